In outcomes.csv, a row lines up with the header only when its condition sweeps exactly the keys the header lists, in the same order. A condition that sweeps fewer keys gives a shorter row, so its values end up under the wrong column names, and a mixed model would read them wrongly. Each swept value should stand under its own key, with an empty field where a condition does not sweep that key. A key that a condition sweeps but the analysis's key list omits should get its own column after the listed ones. Files whose rows already line up must stay the same.

The header of outcomes.csv and its rows take their sweep columns from two different places. outcomesCsv writes one column for each entry of a.sweepKeys, while appendRunRow loops over condition.sweep and writes a field for each pair it finds there. The row loop binds the pair's key but never uses it, so the position alone decides which column a value falls under. Nothing in these lines checks that the two lists have the same length or the same order.

When they differ, the damage reaches past the swept values. After the sweep loop come the condition's own name, the seed, the outcome and everything up to the value, and all of these move left by one field for each missing key. The header still announces the full set of columns. The file exists to be read as tidy data, so a reader that matches fields by position either rejects the short row or quietly takes the seed for something else.

Whether such a study occurs depends on how the conditions are loaded, which I still have to check. The Analysis type does allow it: each StudyCondition owns its vector of key and value pairs, separate from the list in sweepKeys. A control without a sweep beside swept conditions is the case I would expect first. The function that writes the table should not depend on an agreement that its input does not promise.

Take a study whose sweepKeys holds only peer_factor, and a condition named base with no sweep. For seed 1, the mean of consensus over all bubbles, a window of 0 to 1000 and a value of 0.5, the present lines give base,base,1,consensus,,all,mean,0,1000,,,0.5. That is 12 fields under a header of 13 columns, with the name base under peer_factor and the seed under point. With the new lines the row begins base,,base,1 and has 13 fields, so the 0.5 stands under value.

A second example shows a wrong value that looks right. Let sweepKeys be peer_factor and repeat_divisor, and let a condition sweep only repeat_divisor, at 3. Today the 3 is the first field after the base and therefore lands under peer_factor, where it passes for a plausible number. Once the value is looked up by key, the peer_factor field is empty and the 3 stands under repeat_divisor.

The remedy is to let one list of columns drive both the header and the rows. appendRunRow goes through that list, asks the condition for its value of each key, and always writes the comma, with text after it only when there is a value. Padding short rows with empty fields at the end of the sweep would be simpler, but it fixes only the field count: in the second example the 3 would still stand under peer_factor. The key is already stored beside the value, so matching on it is both cheap and exact.

Looking up only the keys in a.sweepKeys would leave one trap. If a condition sweeps a key that this list lacks, its value would vanish from the table, whereas today it is at least written, if in the wrong place. So the shared list starts as a copy of a.sweepKeys and takes on any further key found in the conditions, in the order they are met. The listed keys keep their places at the front, and an extra column appears only for a study that has such a key. I build the list once per table, before the rows, because it is the same for all of them.

The control's paired rows need the same care. For a relative outcome, appendRunRow receives the control's index, so the sweep fields come from the control's own sweep while paired_with names the compared condition. That meaning stays: a control that does not sweep a key gets an empty field there, not the compared condition's value, because the row describes a run of the control. Both calls have to pass the same list of columns. An empty sweep field is also a new meaning for emptiness in this file, so the opening comment should describe it and tie the NaN rule to the value field.

A test should build a small Analysis by hand and count the fields of each row against the header. I would cover a condition with no sweep, one that sweeps only the second of two keys, one whose pairs come in a different order from sweepKeys, and one with a key missing from sweepKeys. A relative outcome with an unswept control would exercise the paired rows. Finally, a study in which every condition has exactly the listed keys in the listed order should give the same text as before, since each lookup then returns the pair that the old loop reached at that position.

@@ -1,7 +1,8 @@
 /*
  * Turns an Analysis into the text of outcomes.csv: a header with one column per sweep key, then
- * rows grouped by outcome, then condition, then seed. Each row's value comes from a.values,
- * indexed [outcome][condition][seed], and an empty field stands for NaN. For an outcome whose
+ * rows grouped by outcome, then condition, then seed. A condition that does not sweep a key has an
+ * empty field in that key's column. Each row's value comes from a.values, indexed
+ * [outcome][condition][seed], and an empty value field stands for NaN. For an outcome whose
  * bubble is resolved per run, the control's runs are written once for each condition compared with
  * it. Those rows take their values from a.pairedControl, their resolved place from the compared
  * condition's move, and that condition's name in paired_with.
@@ -13,22 +14,53 @@
 #include "lab/analyze_moves.h"
 #include "lab/tables.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Writes fields in the header's order: the condition's base under "condition", each swept value,
-// then the condition's own name under "point". The from and to columns hold the settings as given,
-// so -1 stays -1.
-void appendRunRow(std::string *s, const Analysis &a, size_t c, size_t o, size_t seed, int resolved,
-                  const std::string &pairedWith, double value)
+// The swept keys that get a column: a.sweepKeys in their order, then any key that only a
+// condition's own sweep names, in the order the conditions bring them up.
+std::vector<std::string> sweepColumns(const Analysis &a)
+{
+    std::vector<std::string> columns = a.sweepKeys;
+    for (const StudyCondition &condition : a.conditions) {
+        for (const auto &[key, swept] : condition.sweep) {
+            if (std::find(columns.begin(), columns.end(), key) == columns.end()) {
+                columns.push_back(key);
+            }
+        }
+    }
+    return columns;
+}
+
+// The condition's value of a swept key, or null when its sweep does not name the key.
+const std::string *sweptValue(const StudyCondition &condition, const std::string &key)
+{
+    for (const auto &[name, swept] : condition.sweep) {
+        if (name == key) {
+            return &swept;
+        }
+    }
+    return nullptr;
+}
+
+// Writes fields in the header's order: the condition's base under "condition", its value of each
+// key in columns (empty for a key it does not sweep), then the condition's own name under "point".
+// The from and to columns hold the settings as given, so -1 stays -1.
+void appendRunRow(std::string *s, const Analysis &a, const std::vector<std::string> &columns, size_t c, size_t o,
+                  size_t seed, int resolved, const std::string &pairedWith, double value)
 {
     const StudyCondition &condition = a.conditions[c];
     const Outcome &outcome = a.settings.outcomes[o];
     appendText(s, condition.base);
-    for (const auto &[key, swept] : condition.sweep) {
+    for (const std::string &key : columns) {
         *s += ',';
-        appendText(s, swept);
+        if (const std::string *swept = sweptValue(condition, key)) {
+            appendText(s, *swept);
+        }
     }
     *s += ',';
     appendText(s, condition.name);
@@ -59,8 +91,10 @@
 
 std::string outcomesCsv(const Analysis &a)
 {
+    // Header and rows go by this one list, so every row has a field for each column.
+    const std::vector<std::string> columns = sweepColumns(a);
     std::string s = "condition";
-    for (const std::string &key : a.sweepKeys) {
+    for (const std::string &key : columns) {
         s += "," + key;
     }
     s += ",point,seed,outcome,activity,bubble,statistic,from,to,resolved,paired_with,value\n";
@@ -72,13 +106,13 @@
             bool control = isControl(a, c);
             // A control has no bubble of its own to join: its rows are read at each compared condition's.
             for (size_t seed = 0; seed < a.seeds.size() && relative && k >= 0; seed++) {
-                appendRunRow(&s, a, (size_t)k, o, seed, resolvedOf(a, c, seed, a.settings.outcomes[o].bubble),
+                appendRunRow(&s, a, columns, (size_t)k, o, seed, resolvedOf(a, c, seed, a.settings.outcomes[o].bubble),
                              a.conditions[c].name, a.pairedControl[o][c][seed]);
             }
             // For a relative outcome a control gets no rows of its own, since it only appears
             // paired under each compared condition above.
             for (size_t seed = 0; seed < a.seeds.size() && !(relative && control); seed++) {
-                appendRunRow(&s, a, c, o, seed, resolvedOf(a, c, seed, a.settings.outcomes[o].bubble), "",
+                appendRunRow(&s, a, columns, c, o, seed, resolvedOf(a, c, seed, a.settings.outcomes[o].bubble), "",
                              a.values[o][c][seed]);
             }
         }
